When a check in the picture logging tests fails, the report is often hard to use. The Czech texts of the dialog, the table and the marks come out as raw character bytes, and so do hemisphere counts. A mismatch in the earlier groups' marks does not say which mark is wrong or what was drawn. Failures in these comparisons should show both texts readably, the logged observations with their groups where the tests check what was written, and the drawn and expected marks. What passes or fails today must stay the same.

The tests compare three kinds of value that GoogleTest cannot show properly: QString, logbook::HemisphereCounts and lists of EarlierGroupMark. The comparisons themselves are right. The trouble is what a developer gets when one of them fails, because these tests go through a window, a dialog and a database, and the message is the first clue to which of the three went wrong.

Take writeAs, which ends with ASSERT_EQ(dialog->problem(), QString()) and a check of the dialog's result. The problem is a Czech sentence that says why nothing was written, which is exactly what one needs to know. GoogleTest has no printer for QString, treats it as a container and most likely prints each QChar as a two-byte object. The sentence is in the output, but only as hexadecimal pairs that somebody has to decode.

The same holds for the cells of the spots table and for the groups in the dialog. Suppose the first cell reads 1 (0,1°) where 1 (0,0°) is expected. At present both sides come out as lists of bytes that differ in one element. I want the report to say "1 (0,1°)" instead of "1 (0,0°)", which tells at once that the match is right and the distance is off.

For texts I therefore use a small predicate, sameText, that returns a testing::AssertionResult. It compares the two QStrings with the same operator== that EXPECT_EQ uses, so equality does not change. That includes a null QString against an empty one, which matters for problem(), since Qt treats them as equal. Only a failure carries text, converted through toStdString, hence UTF-8.

I considered a PrintTo overload for QString, which would repair every EXPECT_EQ without touching the calls. It would have to stand in the global namespace to be found, and GoogleTest's printer templates for QString would then differ between this file and any other test file linked into the same program. That breaks the one-definition rule, so a local predicate is safer. A void helper with its own EXPECT would lose the caller's line number, which an AssertionResult keeps.

The counts are a plain struct of four ints. After the picture is written again, the test expects HemisphereCounts{2, 1, 3, 2}. If the additional southern spot were lost, the log would hold 2, 1, 3, 1. Today GoogleTest falls back to dumping both structs as bytes. With the description of the log in the report, the reader sees north g=2 f=3, south g=1 f=1, and the missing southern spot is obvious.

Counts alone rarely explain a failure, though. When the number of observations or a group's identity is wrong, one wants the whole record. So I describe the list of observations: the id, the day and time, the observer, the counts, and a line per group with its number, groupId, returnsFrom, position and spots. Positions get three decimals, fine enough to read beside checks made in hundredths of a degree.

I attach that description with SCOPED_TRACE directly after the log is read, before the size is asserted. This position matters: an ASSERT_EQ on the size leaves the test immediately, and an unexpected second observation is then just what should be listed. One trace covers the checks that follow in the same scope, so I need not append a message to each of them.

In the first test there are two such traces, "first written" and "written again". The message is built when the trace is created, so the first one keeps the earlier state even though the observations variable is assigned anew later. A failure after the second write therefore shows both states, which suits checks such as the one comparing observations.front().id with o.id.

In expectMarks the present messages carry only where. If three marks are drawn and two expected, the report gives the sizes 3 and 2 and, say, "as opened", but not which group is the surplus one. Inside the loop a wrong coordinate is reported with the expression actual[i].at.x, and i is printed as a letter, so the reader cannot tell which mark it was.

The function now opens with a trace that holds where, the drawn marks and the expected marks, each with its group number and picture position. Within the loop a second trace names the mark by its place, counted from 1. The checks drop their repeated << where because the outer trace already carries it. The tolerances of 1e-6 and the order of the checks stay as they are.

The lists do not mention the day on which a group was seen. The expected day is the fixed text "6. 3.", which this function checks separately, so showing a day for each expected mark could only print something misleading. That check goes through sameText, which shows the drawn day next to the wanted one.

The descriptions are built on passing runs as well, since SCOPED_TRACE takes a finished string. With one or two observations of a few groups, and a handful of marks, that costs next to nothing. I describe the vector that was already read and do not open the log again, because a second read during a failure could itself throw or show a later state.

No new case is needed, because the outcome of each comparison is the same as before. What has to be checked by hand is the failing side: altering an expected cell text, a count or a mark's number locally should give a readable report. The predicate must also stand before the fixture class, as writeAs uses sameText, and the helpers belong in the same unnamed namespace so that nothing leaks into the other tests.

@@ -48,6 +48,63 @@
 const Place groupB{-15.0, 20.0};
 const Place groupC{5.0, 84.0};
 
+// Whether two texts are the same; a failed check shows both as text, where
+// EXPECT_EQ would print the bytes of a QString's characters.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// What the log holds and the window draws, as a failed check tells it.
+std::string described(const logbook::HemisphereCounts& counts)
+{
+    return QStringLiteral("north g=%1 f=%2, south g=%3 f=%4")
+        .arg(counts.gNorth)
+        .arg(counts.fNorth)
+        .arg(counts.gSouth)
+        .arg(counts.fSouth)
+        .toStdString();
+}
+
+std::string described(const std::vector<logbook::Observation>& observations)
+{
+    std::string text = std::to_string(observations.size()) + " observation(s)";
+    for (const logbook::Observation& o : observations) {
+        text += QStringLiteral("\n  id %1, day %2, %3:%4 UT")
+                    .arg(o.id)
+                    .arg(o.utc.day)
+                    .arg(o.utc.hour)
+                    .arg(o.utc.minute, 2, 10, QLatin1Char('0'))
+                    .toStdString();
+        text += ", observer \"" + o.observer + "\", " + described(o.counts);
+        for (const logbook::GroupDay& g : o.groups)
+            text += QStringLiteral("\n    group %1: groupId %2, returnsFrom %3, lat %4, CMD %5, spots %6")
+                        .arg(g.number)
+                        .arg(g.groupId)
+                        .arg(g.returnsFrom)
+                        .arg(g.latDeg, 0, 'f', 3)
+                        .arg(g.cmdDeg, 0, 'f', 3)
+                        .arg(g.spots)
+                        .toStdString();
+    }
+    return text;
+}
+
+std::string described(const std::vector<EarlierGroupMark>& marks)
+{
+    std::string text = std::to_string(marks.size()) + " mark(s)";
+    for (const EarlierGroupMark& mark : marks)
+        text += QStringLiteral("\n    group %1 at (%2, %3)")
+                    .arg(mark.number)
+                    .arg(mark.at.x, 0, 'f', 3)
+                    .arg(mark.at.y, 0, 'f', 3)
+                    .toStdString();
+    return text;
+}
+
 class PictureLoggingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,7 +177,7 @@
         field<QLineEdit>(dialog, "logObserver")->setText(observer);
         field<QLineEdit>(dialog, "logInstrument")->setText(QStringLiteral("refraktor 80/900, projekce"));
         dialog->write();
-        ASSERT_EQ(dialog->problem(), QString());
+        ASSERT_TRUE(sameText(dialog->problem(), QString()));
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
     }
 
@@ -154,6 +211,7 @@
 {
     writeFirstDay();
     std::vector<logbook::Observation> observations = logged();
+    SCOPED_TRACE("first written: " + described(observations));
     ASSERT_EQ(observations.size(), 1u);
     const logbook::Observation o = observations.front();
     EXPECT_EQ(o.observer, "HUZR");
@@ -179,7 +237,7 @@
     // The observer and instrument are offered again.
     PictureLogDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(field<QLineEdit>(dialog, "logObserver")->text(), QStringLiteral("HUZR"));
+    EXPECT_TRUE(sameText(field<QLineEdit>(dialog, "logObserver")->text(), QStringLiteral("HUZR")));
     dialog->reject();
     QCoreApplication::processEvents();
 
@@ -190,6 +248,7 @@
     measuring->placeAt(at({groupB.latDeg - 1.0, groupB.cmdDeg}));
     writeAs(QStringLiteral("HUZR"));
     observations = logged();
+    SCOPED_TRACE("written again: " + described(observations));
     ASSERT_EQ(observations.size(), 1u);
     EXPECT_EQ(observations.front().id, o.id);
     EXPECT_EQ(observations.front().counts, (logbook::HemisphereCounts{2, 1, 3, 2}));
@@ -268,12 +327,14 @@
 void expectMarks(const std::vector<EarlierGroupMark>& actual, const std::vector<EarlierGroupMark>& expected,
                  const char* where)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << where;
+    SCOPED_TRACE(std::string(where) + "\n  drawn: " + described(actual) + "\n  expected: " + described(expected));
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].number, expected[i].number) << where;
-        EXPECT_NEAR(actual[i].at.x, expected[i].at.x, 1e-6) << where;
-        EXPECT_NEAR(actual[i].at.y, expected[i].at.y, 1e-6) << where;
-        EXPECT_EQ(actual[i].seen, QStringLiteral("6. 3.")) << where;
+        SCOPED_TRACE("mark " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_NEAR(actual[i].at.x, expected[i].at.x, 1e-6);
+        EXPECT_NEAR(actual[i].at.y, expected[i].at.y, 1e-6);
+        EXPECT_TRUE(sameText(actual[i].seen, QStringLiteral("6. 3.")));
     }
 }
 
@@ -331,8 +392,8 @@
     // The table proposes A's number with the distance, and the next free
     // number for the new group.
     const QAbstractItemModel* table = field<QTreeView>(window.get(), "spotsTable")->model();
-    EXPECT_EQ(table->index(0, SpotsTableModel::logColumn).data().toString(), QStringLiteral("1 (0,0°)"));
-    EXPECT_EQ(table->index(1, SpotsTableModel::logColumn).data().toString(), QStringLiteral("4 (nová)"));
+    EXPECT_TRUE(sameText(table->index(0, SpotsTableModel::logColumn).data().toString(), QStringLiteral("1 (0,0°)")));
+    EXPECT_TRUE(sameText(table->index(1, SpotsTableModel::logColumn).data().toString(), QStringLiteral("4 (nová)")));
 
     // The dialog proposes the same; the observer gives the new group B's
     // number instead.
@@ -340,14 +401,15 @@
     ASSERT_NE(dialog, nullptr);
     auto* groups = field<QTableWidget>(dialog, "logGroups");
     ASSERT_EQ(groups->rowCount(), 2);
-    EXPECT_EQ(groups->item(0, 3)->text(), QStringLiteral("shoda se skupinou 1 (0,0°)"));
-    EXPECT_EQ(groups->item(1, 3)->text(), QStringLiteral("nová skupina"));
+    EXPECT_TRUE(sameText(groups->item(0, 3)->text(), QStringLiteral("shoda se skupinou 1 (0,0°)")));
+    EXPECT_TRUE(sameText(groups->item(1, 3)->text(), QStringLiteral("nová skupina")));
     static_cast<QSpinBox*>(groups->cellWidget(1, 4))->setValue(2);
     field<QLineEdit>(dialog, "logObserver")->setText(QStringLiteral("HUZR"));
     dialog->write();
-    ASSERT_EQ(dialog->problem(), QString());
+    ASSERT_TRUE(sameText(dialog->problem(), QString()));
 
     const std::vector<logbook::Observation> observations = logged();
+    SCOPED_TRACE("both days written: " + described(observations));
     ASSERT_EQ(observations.size(), 2u);
     const logbook::Observation& second = observations.back();
     ASSERT_EQ(second.groups.size(), 2u);
